When a JSON value is refused as a device, the error only says "not a device as the report writes one". Whoever has the bad line must compare a whole device by hand to find the fault. The error should keep that sentence and also name the top-level member that was refused, and say whether it is missing or wrong. Which values are accepted must not change.

Read checks the members of a device one after another and returns a bare false at the first one it does not accept. DeviceFromJson turns any such false into the single text "not a device as the report writes one". Read knows at that moment which member it was looking at, but the name is lost on return. The callers that read a device back from a line pass an error string, so a more exact text has somewhere to go.

I want Read to record the name of each member just before it looks at it, through an extra out parameter. After a false, that name is the refused member. A small lambda that stores the name and returns it fits the present calls, because Text, Flag and the lookups on value all take a name. The alternative is a second function that examines the value again after a failure, but it would repeat every rule in Read and could drift away from it. Having Read build the error text itself would mean a message at every return, which is more than is needed.

The order of the lookups now matters. At present sizes is fetched before Findings runs and its type is tested afterwards, in the same condition. If I only recorded names there, a sizes of the wrong type would be blamed on findings. So the findings check has to finish first, and then sizes is fetched and tested. The order in which the two are judged stays the same, findings before sizes. In the long return at the end, && evaluates from left to right and stops at the first false, so the last recorded name is the right one.

A value that is not an object is refused before any name is recorded, so the pointer stays null and the error remains the plain sentence. For an object, isMember separates a missing member from a wrong one. For example, an object holding only a valid root gives the plain sentence today, and will give "not a device as the report writes one: its usable is missing". A usable device with valid findings but an array as sizes also gives the plain sentence today, and will end in ": its sizes is wrong". A test_nv object without its text is reported as test_nv being wrong, since I name only top-level members. A missing length_found or test_nv_found is still accepted, so neither is ever called missing.

A test should pin down those two messages, the unchanged sentence for an array, and a bad length_found such as a text, which should be called wrong. It should also give a device with both findings and sizes bad and expect findings to be named. Any check that compares the old sentence exactly for an object would need the longer text, while one that looks for it at the start still holds.

@@ -111,21 +111,31 @@
 
 // Fills device as it goes, so after false it may be part filled; DeviceFromJson empties it
 // beforehand. Members that DeviceJson works out, such as flagged and counts, are not looked at.
-bool Read(const Json::Value& value, Device* device) {
+// After false *member is the name of the member refused, or as it was for a value that is no
+// object.
+bool Read(const Json::Value& value, Device* device, const char** member) {
+  // Goes around each name as it is looked up, so that the last one looked up is known.
+  const auto reading = [member](const char* name) {
+    *member = name;
+    return name;
+  };
   bool usable = false;
-  if (!value.isObject() || !Text(value, "root", &device->root) || !Flag(value, "usable", &usable))
+  if (!value.isObject() || !Text(value, reading("root"), &device->root) ||
+      !Flag(value, reading("usable"), &usable))
     return false;
   // An unusable device is written with its root and reason alone, so nothing more may be asked of
   // it.
   if (!usable) {
     std::string reason;
-    if (!Text(value, "reason", &reason))
+    if (!Text(value, reading("reason"), &reason))
       return false;
     device->unusable = reason;
     return true;
   }
-  const Json::Value& sizes = value["sizes"];
-  if (!Findings(value["findings"], &device->findings) || !sizes.isObject())
+  if (!Findings(value[reading("findings")], &device->findings))
+    return false;
+  const Json::Value& sizes = value[reading("sizes")];
+  if (!sizes.isObject())
     return false;
   // The names come in the object's sorted order, and each is a path that went through JsonText, so
   // it is turned back as a value is.
@@ -137,12 +147,12 @@
   }
   // Null and a missing member both leave the length unset; a text or a negative number refuses the
   // device.
-  const Json::Value& length = value["length_found"];
+  const Json::Value& length = value[reading("length_found")];
   if (length.isUInt64())
     device->length_found = length.asUInt64();
   else if (!length.isNull())
     return false;
-  const Json::Value& found = value["test_nv_found"];
+  const Json::Value& found = value[reading("test_nv_found")];
   if (!found.isNull()) {
     std::string text;
     if (!Text(found, "text", &text))
@@ -151,12 +161,13 @@
   }
   // A missing nested object is null, for which Text is false, so each of these is required. Of
   // history only the text is taken, not its lists retested and disagreeing.
-  return Flag(value, "rebuilt", &device->rebuilt) && Flag(value, "restored", &device->restored) &&
-         Text(value["test_nv"], "text", &device->test_nv) &&
-         Text(value["history"], "text", &device->history) &&
-         Text(value["fdata"], "text", &device->fdata) &&
-         Text(value, "mps_code", &device->mps_code) &&
-         Messages(value["messages"], &device->messages);
+  return Flag(value, reading("rebuilt"), &device->rebuilt) &&
+         Flag(value, reading("restored"), &device->restored) &&
+         Text(value[reading("test_nv")], "text", &device->test_nv) &&
+         Text(value[reading("history")], "text", &device->history) &&
+         Text(value[reading("fdata")], "text", &device->fdata) &&
+         Text(value, reading("mps_code"), &device->mps_code) &&
+         Messages(value[reading("messages")], &device->messages);
 }
 
 }  // namespace
@@ -221,8 +232,12 @@
 
 bool DeviceFromJson(const Json::Value& value, Device* device, std::string* error) {
   *device = Device();
-  if (!Read(value, device)) {
+  const char* member = nullptr;  // stays null for a value that is no object
+  if (!Read(value, device, &member)) {
     *error = "not a device as the report writes one";
+    if (member != nullptr)
+      *error += std::string(": its ") + member +
+                (value.isMember(member) ? " is wrong" : " is missing");
     return false;
   }
   if (!device->unusable.has_value())
